The command-line fuzz target only reads its input as a complete call, so the input itself has to spell a verb before a verb's arguments are checked at all. Key files have a similar gap: UTF-16 is tried only when the input happens to open with its mark, and the result is never compared with anything. We want every input tried as the arguments of each of the five verbs too, with a verb never mistaken for a window parameter or another verb. We also want the input's text to give the same keys in UTF-16 as in UTF-8.

The target splits the input at NUL bytes and hands the pieces to ParseArguments exactly once. The checks on filters and on the key file's name run only when that one call comes back with an empty error and without help. Since the verb comes first in the arguments, the input must begin with an exact verb name before the interesting branches are reached. A corpus can teach the fuzzer those words, but most mutations that touch the front of the input probably destroy them again. The result of IsVerbCall is also thrown away, so that call can only find a crash.

The direct remedy is to supply the verb ourselves. I keep the reading of the raw arguments, because an unknown word, a parameter string or an empty first argument still has to be survived. Then I read the same arguments again with listar, marcar, desmarcar, reporte and hoja placed in front. A corpus of seed files or a dictionary would help too, but it would live outside this target and would not guarantee that each input exercises each verb. Choosing one verb from the first byte would be cheaper, but it would change what every existing corpus entry means. The price of my choice is six parses per input instead of one.

Running the same checks on six calls means they belong in one helper, CheckCall, which parses, checks an accepted call, asks for the usage text and returns the Invocation. Its conditions are the present ones: filters are checked for everything except Marcar and Desmarcar, and those two must have a non-empty archivo. The loop over the verbs adds two expectations. IsVerbCall must be true, because it promises to recognise a plain word in first place, and an accepted call must carry the verb that was named. I restrict the second one to calls without help, in line with the existing rule that a verb's help reads nothing else. I do not demand a non-empty salida, because the interface says what that field holds but not that the parser insists on it.

Take the one-byte input "-". Under the present lines the only call is a lone "-", which names no verb, so the marcar check has nothing to work on. Under the new lines the calls also include marcar followed by "-", which is the documented spelling for standard input. If that call is accepted, archivo must not be empty and the verb must be Marcar.

For key files, the present loop checks the shape of each key but not whether the right keys came out. KeysOfText is documented to read UTF-8 unless the bytes open with a UTF-16 or UTF-32 mark, so one text in two encodings must give one list. I decode the input to a QString, encode it once as UTF-8 and once as big-endian UTF-16 behind its mark, and compare the two lists. With "FA1\nFA2" the present lines see only the seven UTF-8 bytes. The new lines also build sixteen bytes starting FE FF 00 46, and both forms must give FA1 and FA2.

Two edge cases decide the details. Big-endian is deliberate: a little-endian mark followed by a NUL character has the same bytes as the UTF-32 little-endian mark, so such a text would be ambiguous. A text that itself begins with U+FEFF is left out of the comparison, because its UTF-8 form opens with what looks like a mark while its UTF-16 form has a real mark before it. Malformed UTF-8 is harmless, since decoding happens first and both encodings start from the same QString.

This is itself a test, so what it should pin down is those properties. The opening comment has to describe the wider promise, and the working directory must still be restored after the last comparison. Before relying on it, I would replay any existing corpus to confirm that the added expectations hold.

@@ -1,6 +1,7 @@
 // Fuzz target of the command line: arguments (NUL-separated in the input) are read without
-// crashing, and an accepted call holds only checked filters; the same bytes as a key file give
-// keys that are each one trimmed, non-blank line.
+// crashing, as they stand and after each verb's name, and an accepted call holds only checked
+// filters; the same bytes as a key file give keys that are each one trimmed, non-blank line, and
+// their text gives the same keys in UTF-8 and in UTF-16.
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
@@ -33,6 +34,25 @@
     Violated("an accepted register is no number", args, f.caja);
 }
 
+// Reads one call and checks what was accepted of it.
+cli::Invocation CheckCall(const QStringList &args) {
+  const cli::Invocation inv = cli::ParseArguments(args);
+  // A verb's --help shows its help and reads nothing else.
+  if (inv.error.isEmpty() && !inv.help) {
+    const bool marks = inv.verb == cli::Verb::Marcar || inv.verb == cli::Verb::Desmarcar;
+    if (!marks) CheckFilters(args, inv.filters);
+    if (marks && inv.archivo.isEmpty()) Violated("marcar without its file", args, {});
+  }
+  cli::Usage(inv.verb);
+  return inv;
+}
+
+constexpr struct {
+  const char *name;
+  cli::Verb verb;
+} kVerbs[] = {{"listar", cli::Verb::Listar}, {"marcar", cli::Verb::Marcar}, {"desmarcar", cli::Verb::Desmarcar},
+              {"reporte", cli::Verb::Reporte}, {"hoja", cli::Verb::Hoja}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,20 +65,27 @@
   QStringList args;
   for (const QByteArray &a : bytes.split('\0')) args << QString::fromUtf8(a);
   cli::IsVerbCall(args);
-  const cli::Invocation inv = cli::ParseArguments(args);
-  // A verb's --help shows its help and reads nothing else.
-  if (inv.error.isEmpty() && !inv.help) {
-    if (inv.verb != cli::Verb::Marcar && inv.verb != cli::Verb::Desmarcar) CheckFilters(args, inv.filters);
-    if ((inv.verb == cli::Verb::Marcar || inv.verb == cli::Verb::Desmarcar) && inv.archivo.isEmpty())
-      Violated("marcar without its file", args, {});
+  CheckCall(args);
+  // The same arguments after each verb, so that an input need not spell one to reach its checks.
+  for (const auto &v : kVerbs) {
+    const QStringList call = QStringList{QString::fromLatin1(v.name)} + args;
+    if (!cli::IsVerbCall(call)) Violated("a verb is not taken for one", call, {});
+    const cli::Invocation inv = CheckCall(call);
+    if (inv.error.isEmpty() && !inv.help && inv.verb != v.verb) Violated("a verb is read as another", call, {});
   }
-  cli::Usage(inv.verb);
 
   for (const QString &key : cli::KeysOfText(bytes)) {
     if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('\n')) ||
         delivery::ScanKey(key).isEmpty())
       Violated("a key that is not one trimmed, non-blank line", {}, key);
   }
+  // Big-endian: a little-endian mark before a NUL would read as UTF-32's. A text that opens with
+  // U+FEFF is left out: in UTF-8 that character is itself the mark.
+  const QString text = QString::fromUtf8(bytes);
+  QByteArray utf16("\xFE\xFF", 2);
+  for (const QChar c : text) utf16.append(char(c.row())).append(char(c.cell()));
+  if (!text.startsWith(QChar(QChar::ByteOrderMark)) && cli::KeysOfText(utf16) != cli::KeysOfText(text.toUtf8()))
+    Violated("the keys differ between UTF-16 and UTF-8", {}, text);
   QDir::setCurrent(before);
   return 0;
 }
